When the dialog's font makes a one-line label wider than its box, the label is widened as far as the dialog's right edge, even if an edit field or button stands in between, so it ends up lying over that control. If the text still needs more lines than the box shows, the rest is cut off, and labels with boxes of several lines get no help at all. Labels should use the free space to their right and then below them, without growing over another control, so that users can read both the label and its neighbours.

widen_one_line_label takes the label's box in dialog coordinates, measures the whole text as a single line with GetTextExtentPoint32W, and widens the box when the text is wider. The only limit it knows is client.right, the dialog's right edge. It never asks whether another control stands between the label and that edge.

This matters in an ordinary form row, where a label stands to the left of an edit field. Take a label with its left side at 10, its right side at 90, its top at 10 and its bottom at 23, in a dialog 300 pixels wide. Its text measures 130 by 13 pixels, and an edit field begins at 100 on the same row. The present code computes the smaller of 130 and 290, so the label becomes 130 wide and ends at 140. It then covers the first 40 pixels of the field, and what the user sees there depends on which of the two windows paints last.

The second gap is vertical. When the width up to the edge is still less than the text, the label is widened to the edge but keeps its old height. The text breaks into a second line, and a one-line box cuts that line off. Boxes of two lines or more return early: a box 26 pixels high with 13-pixel lines meets the test against 2 * extent.cy, so if the font breaks its text into three lines, the third line is lost.

Both gaps have the same cause: the function treats the dialog as empty apart from the label. I therefore want one fitting step that knows the other controls' boxes. It first uses the free space to the right, for one-line labels only, and then the free space below, for any label that still loses a line. The function no longer only widens and no longer serves only one-line labels, so I rename it to fit_label. It sits in the anonymous namespace, so no other file can depend on the old name.

For the right side I look for controls that share a row of pixels with the label and begin to the right of the label's left side. The nearest left edge among them is the limit, and the dialog's edge remains the limit when there is none. I compare with the label's left side rather than its right side on purpose. If a template already lets a label's box run slightly into a field, that field should still stop further growth. The result is clamped to at least the present right side, so a label never shrinks.

Growing down works the same way with the axes exchanged, but it has to use the widened box. A label that has gained width may now stand above a control that its original box did not reach, and that control must limit the height. Controls on the same row that stopped the widening share no column with the widened box, because it ends exactly where they begin, so they do not block growth downwards.

The height has to be measured with line breaks, which GetTextExtentPoint32W ignores. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the text at a given width without drawing anything. I also pass DT_EXPANDTABS, and DT_NOPREFIX when the label has SS_NOPREFIX, so that tabs and ampersands are measured as a standard left-aligned static control draws them. The single-line width keeps its present measurement, so a label with enough room to its right gets the same width as today.

A font's line can be a few pixels taller than the box a template gives a one-line label. I do not want every such label to grow by those few pixels, because no text is really lost. The label therefore grows down only when the missing height is more than half a line. With a 16-pixel line in a 13-pixel box, 3 pixels are missing and the limit is 8, so the box stays as it is. A second line would leave 19 pixels missing, and the label would grow.

With the form row from before, the new code stops the label at 100, which makes it 90 wide. If the 130-pixel text then breaks into two lines, it needs 26 pixels, which is 13 more than the box and above the limit of 6. If the next control in those columns begins at 40, the bottom moves from 23 to 36. The label ends up 90 by 26 and leaves the edit field uncovered. A label with the same box, an 85-pixel text and nothing to its right still becomes 85 wide, as it does now.

There is a case with no good answer: a label with a field on its right and another control directly below it. Today the label's window at least reaches over the field, whereas now part of the text may stay cut off. I accept that, because a label over an input field damages two controls instead of one, and the user has to be able to type into the field. If there is room for only part of the missing height, the label takes that part.

I considered moving the other controls aside or enlarging the dialog instead. Either would change positions that come from the template and would need a layout pass over the whole dialog. Using only the free space leaves every other control where it is, and leaves a label alone when its text already fits. An empty label has nothing to show, so it returns early and keeps its box.

Order matters a little, because initialize visits the labels one after another. Each call reads the boxes of the other controls afresh, so a label that has already grown limits the next one with its new box. Two labels therefore cannot grow into the same space. The number of children in a dialog is small, so walking them once per label costs nothing worth saving.

The std::min and std::max calls keep their explicit LONG argument. The present std::min<LONG> is already written that way, which also keeps the call safe from the min and max macros of windows.h if NOMINMAX is not set. I include the vector header directly, because the new code holds the neighbours' boxes in a std::vector. SetWindowPos is still called only when the box really changes, and with the same flags.

The opened callback is a good place to test this, since it runs after the labels are fitted. A test should check that a label with a field on its row does not reach past that field's left edge, and that it gains height when there is room below. It should also check that a label with free space to its right is as wide as its measured text, and that a box of several lines grows when its text needs one more. Finally, a label whose text fits should keep its box exactly. Such tests should take their expected sizes from the font the dialog really uses, because fixed pixel numbers would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/win32/dialog_template_bytes.h"
 #include "gfx/win32/digits_only_edit.h"
@@ -12,6 +13,44 @@
 namespace gfx {
 
 namespace {
+
+// A child window's box, in the dialog's client coordinates.
+RECT box_in_dialog(HWND dialog, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The boxes of the dialog's controls, without the label's own.
+std::vector<RECT> boxes_of_others(HWND dialog, HWND label) {
+    std::vector<RECT> boxes;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != label) boxes.push_back(box_in_dialog(dialog, child));
+    }
+    return boxes;
+}
+
+// Where a box that grows to the right has to stop: at the nearest control that shares a row of
+// pixels with it and begins right of its left side, or else at the dialog's edge.
+LONG stop_at_right(const RECT& box, const std::vector<RECT>& others, LONG edge) {
+    LONG stop = edge;
+    for (const RECT& other : others) {
+        const bool shares_row = other.top < box.bottom && box.top < other.bottom;
+        if (shares_row && other.left > box.left) stop = std::min<LONG>(stop, other.left);
+    }
+    return stop;
+}
+
+// The same for a box that grows down, with the controls that share a column of pixels with it.
+LONG stop_below(const RECT& box, const std::vector<RECT>& others, LONG edge) {
+    LONG stop = edge;
+    for (const RECT& other : others) {
+        const bool shares_column = other.left < box.right && box.left < other.right;
+        if (shares_column && other.top > box.top) stop = std::min<LONG>(stop, other.top);
+    }
+    return stop;
+}
 
 std::string window_text(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -21,25 +60,45 @@
     return to_utf8(text);
 }
 
-// A one-line label that the stand-in font makes a little wider than its box runs on to the
-// right, up to the dialog's edge, instead of breaking after its first words.
-void widen_one_line_label(HWND dialog, HWND label) {
-    RECT box{};
-    GetWindowRect(label, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+// The height of the text when it is broken into lines at this width, as the label breaks it.
+LONG wrapped_height(HDC dc, HWND label, const std::wstring& text, LONG width) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format);
+    return lines.bottom;
+}
+
+// A label whose text the stand-in font makes larger than its box grows into the free space
+// around it, but not over another control. A one-line label first runs on to the right instead
+// of breaking after its first words; a label that still loses a line then grows down.
+void fit_label(HWND dialog, HWND label) {
+    const RECT box = box_in_dialog(dialog, label);
+    const std::vector<RECT> others = boxes_of_others(dialog, label);
     RECT client{};
     GetClientRect(dialog, &client);
     const std::wstring text = to_wide(window_text(label));
+    if (text.empty()) return;
     const WindowDC dc(label);
     const SelectedObject font(dc.get(),
                               reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    const LONG width = box.right - box.left;
-    if (box.bottom - box.top >= 2 * extent.cy || extent.cx <= width) return;
-    const LONG widened = std::min<LONG>(extent.cx, client.right - box.left);
-    if (widened > width) {
-        SetWindowPos(label, nullptr, 0, 0, widened, box.bottom - box.top,
+    const LONG height = box.bottom - box.top;
+    RECT grown = box;
+    if (height < 2 * extent.cy) {
+        const LONG stop = stop_at_right(box, others, client.right);
+        grown.right = std::max<LONG>(box.right, std::min<LONG>(box.left + extent.cx, stop));
+    }
+    // A line of the font may be slightly taller than a one-line box. Only when more than half
+    // a line is missing does the label lose text.
+    const LONG needed = wrapped_height(dc.get(), label, text, grown.right - grown.left);
+    if (needed - height > extent.cy / 2) {
+        const LONG stop = stop_below(grown, others, client.bottom);
+        grown.bottom = std::max<LONG>(box.bottom, std::min<LONG>(box.top + needed, stop));
+    }
+    if (!EqualRect(&grown, &box)) {
+        SetWindowPos(label, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -90,7 +149,8 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t class_name[16]{};
             GetClassNameW(child, class_name, 16);
-            if (lstrcmpiW(class_name, L"Static") == 0) widen_one_line_label(window, child);
+            // A label that has grown already limits the later ones with its new box.
+            if (lstrcmpiW(class_name, L"Static") == 0) fit_label(window, child);
         }
         if (opened_) opened_(window);
         return TRUE;  // the focus goes to the first control that takes it
